When the store loads a file, some rows that do not hold a valid entry are accepted as if they did. A type code stored as text, or one too large for 32 bits, can be mistaken for a known type. A finite number beyond the range of a 32-bit float is still converted to a float. A key stored as a blob is loaded as a text key, although later saves cannot reach its row. Such rows should be left out on load with a warning that gives the reason, so that game code does not receive values nobody saved. Valid rows, including infinities and NaN, must still load.

`Decode` promises to leave out a row that does not fit the type it names, but it checks only part of the row. The type code comes from `sqlite3_column_int`, which converts whatever is stored instead of reporting a mismatch. The float branch checks the storage class but not the magnitude. `Load` reads the key through `ColumnText`, which takes the bytes of column 0 without asking whether they are a text. An ordinary SQLite table accepts all of these rows, so a hand-edited file can contain them without being corrupt.

The type code matters most, because it decides how the value is read. For a row with the type code text `1x` and the integer value 5, `sqlite3_column_int` yields 1, so today the row loads as the integer 5. The type code 4294967297 also yields 1, because only the low 32 bits are kept. With the new code the first row is refused because its type code is not an integer, and the second with "unknown type 4294967297".

I move this into a small helper, `DecodeType`, which checks the storage class and then compares the full 64-bit code with the three `StoreType` values. Simply switching to `sqlite3_column_int64` inside `Decode` is not enough, because the cast to `StoreType`, whose underlying type is `int`, would narrow the number again. Comparing before any cast avoids that. The "unknown type" reason moves into the helper with the same wording, and the end of `Decode` becomes a return that should not be reached.

For floats, the present line casts the stored double straight to `float`. For 1e300 that conversion is undefined behaviour in C++, and in practice usually gives infinity, which then looks like a saved value. The new code refuses a finite double whose absolute value exceeds the largest `float`, with its own reason. I keep "not a float" for the wrong storage class, since the two problems differ and something may already match on that text.

Infinities need care here. `Put` binds a float as a double, so an infinite float is something the game can legitimately save, and a plain magnitude comparison would reject it. That is why the range check applies only when `std::isfinite` holds. NaN is still handled first, through the NULL storage class. Each finite float widens to a double exactly, so a value written by `Put` cannot exceed the limit. A tiny double such as 1e-300 still becomes zero as it does now, because that conversion is well defined and I see no reason to refuse it.

The key is a different kind of mismatch. SQLite never treats a blob as equal to a text, even when the bytes match, while `Put` and `Remove` bind the key as text. A row whose key is the blob `x'61'` therefore loads today as the key `a`, yet removing `a` leaves that row in the file and it comes back at the next load. If a text key `a` exists as well, two rows with the same key are appended to `rows`, and which one wins is up to the caller.

I check the key in `Load` before `ColumnText` runs, and skip the row with a warning that names the file. Converting the blob key to text would mean rewriting rows during a load, and it would need a rule for collisions. The warning leaves the key out, because its bytes may not be printable. Skipping does not disturb the loop, since the next step assigns `code` again, and the row itself stays in the file.

A test should write rows directly through SQLite and then open the store: type codes `1x` and 4294967297, floats 1e300 and -1e300, and a blob key beside a text key with the same bytes. It should check that only the valid row arrives and that each refused row produces a warning. It should also save and reload the largest float, both infinities and NaN, because those are the values an overly strict range check would lose.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -56,11 +57,27 @@
   return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Reads the type code of a row without converting it: sqlite3_column_int would read the text "1x" as
+// 1 and keep only the low 32 bits of a larger integer, and so name a type the row does not have.
+std::optional<StoreType> DecodeType(sqlite3_stmt* row, std::string& why) {
+  if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
+    why = "the type code is not an integer";
+    return std::nullopt;
+  }
+  const sqlite3_int64 code = sqlite3_column_int64(row, 1);
+  for (StoreType type : {StoreType::Int, StoreType::Float, StoreType::Text}) {
+    if (code == static_cast<int>(type)) return type;
+  }
+  why = "unknown type " + std::to_string(code);
+  return std::nullopt;
+}
+
 // Reads the value of a row as the type the row names; a row that does not fit is left out, with why.
 std::optional<StoreValue> Decode(sqlite3_stmt* row, std::string& why) {
-  const int type = sqlite3_column_int(row, 1);
+  const std::optional<StoreType> type = DecodeType(row, why);
+  if (!type) return std::nullopt;
   const int storage = sqlite3_column_type(row, 2);
-  switch (static_cast<StoreType>(type)) {
+  switch (*type) {
     case StoreType::Int: {
       const sqlite3_int64 value = sqlite3_column_int64(row, 2);
       if (storage != SQLITE_INTEGER || value < std::numeric_limits<std::int32_t>::min() ||
@@ -70,14 +87,21 @@
       }
       return StoreValue(static_cast<std::int32_t>(value));
     }
-    case StoreType::Float:
+    case StoreType::Float: {
       // SQLite stores a bound NaN as NULL; no other float turns into NULL.
       if (storage == SQLITE_NULL) return StoreValue(std::numeric_limits<float>::quiet_NaN());
       if (storage != SQLITE_FLOAT) {
         why = "not a float";
         return std::nullopt;
       }
-      return StoreValue(static_cast<float>(sqlite3_column_double(row, 2)));
+      // An infinity is a float that Put can write; a finite double past the largest float is not.
+      const double value = sqlite3_column_double(row, 2);
+      if (std::isfinite(value) && std::abs(value) > std::numeric_limits<float>::max()) {
+        why = "outside the range of a 32-bit float";
+        return std::nullopt;
+      }
+      return StoreValue(static_cast<float>(value));
+    }
     case StoreType::Text:
       if (storage != SQLITE_TEXT) {
         why = "not a text";
@@ -85,7 +109,7 @@
       }
       return StoreValue(ColumnText(row, 2));
   }
-  why = "unknown type " + std::to_string(type);
+  // Not reached: DecodeType returns only the types handled above.
   return std::nullopt;
 }
 
@@ -221,6 +245,12 @@
 StoreFile::Outcome StoreFile::Load(sqlite3_stmt* select, std::vector<StoreRow>& rows) {
   int code = SQLITE_OK;
   while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+    // Put and Remove bind the key as text, which never equals a blob: they could not reach this row,
+    // and it would pass for the row of a text key with the same bytes.
+    if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
+      Log::Warning("store: ignoring a row in " + path_.string() + ": the key is not a text");
+      continue;
+    }
     std::string key = ColumnText(select, 0);
     std::string why;
     std::optional<StoreValue> value = Decode(select, why);
